The tests of failed readings start from empty objects, so they would not notice a failed reading that wipes the program an object already holds. Both ProgramFile and ProgramNumbers promise to leave it as it was. Please have the tests hold them to that for a missing file, a device and a reading stopped on request, including the so far unchecked missing-file error and stop request for ProgramNumbers. Please also check the opposite case: a successful second reading of a changed, shorter file must leave nothing of the first. An owner that rereads a changed program depends on both.

ProgramFile::read and ProgramNumbers::read share a contract: they return false with an error value when the program cannot be read, and they leave the object passed in as it was. The second half matters to any owner that keeps one object and reads into it again when the file changes. If a failed reading emptied the object, the owner would lose a usable index over a passing problem.

The present tests check the first half only. WhatCannotBeReadSaysWhy declares a new ProgramFile, tries a missing file and then /dev/zero, and compares the reason texts. It does not look at the object afterwards, and a look would say little, because the object was empty from the start. The ProgramNumbers part has the same weakness, and it tries only the device, not the missing file.

AReadingEndsWhenAsked comes closer, since it expects lineCount() to be 0 after the stopped reading. That check is worth keeping, because it catches a partial index being handed out. However, the file object there is also empty beforehand. A version of read that reset its target first and then failed would give 0 as well, so it would pass. ProgramNumbers::read takes the same stop pointer, and this test never passes it one.

The remedy is to give each object a known program before the failing call and to compare afterwards. I take "N10 G00\r\nG01 X1\nN30 G01" for that program. It is 23 bytes and three lines, with one line end of each kind and a last line without any. Its middle line has no block number, so the numbered lines are 10 on line 1 and 30 on line 3. A mix-up of line numbers and block numbers would therefore show.

For this input, consider a faulty read that clears its target before it opens the missing file. Under the present lines the test sees false and "No such file or directory", and it passes. Under the new lines the same fault leaves lineCount() at 0 where 3 is expected, and the message names "a missing file" as the reading it came after. With the contract kept, the object still reports 3 lines and 23 bytes, and head(1, 100) still gives "N10 G00".

The comparison is needed after several failures, so it belongs in a helper with one overload per class. The ProgramFile overload checks the count, the size, the numbered flag, and every line's length and text. Reading the text matters because ProgramFile does not hold the bytes: it reads them from the file on request. An object that kept its line starts but lost its open file would pass a check of the counts alone. The ProgramNumbers overload takes its argument by value, because takeNumberedLines() moves the list out of the object. With a reference, the first comparison would spoil the second.

The stop case needs some care with files. The fixture's write always uses p.nc, and in that test p.nc is the sparse terabyte. Writing the earlier program there would cut the large file down to 23 bytes, so write takes an optional name, and the callers that pass only bytes still get p.nc. I leave the threaded reading and its check for 0 lines as they are, and add the new readings after the join. By then stop is already true, so they need no thread and no timing: the flag is looked at before each piece, and both calls should return false with ECANCELED at once. If ProgramNumbers::read ignored the flag, the test would hang on the terabyte, which is also how the existing part would show such a fault.

The opposite fault deserves a test too. If a successful reading added to what the object already held, tests that read once into a new object would not see it. So I read the three-line program into both objects, overwrite the same file with "G00\n", and read it again. The result must be 1 line, 4 bytes, no block number, "G00" as line 1 and nothing as line 2. A numbered flag left over from N10, or an old start for line 2, would fail here. This is also the order of events for an owner that indexes a changed file anew.

I considered running the whole table of sample programs through one reused object instead. That would mix two questions in one loop, and a failure would be harder to trace to its cause. A short program after a longer one shows leftover state directly. I also leave out a folder as a further unreadable name, because I would first have to check which of the two errors it gives.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two read functions, and the existing checks stay with their values. Each failing call for ProgramNumbers comes with its own check of the error. The successful reading before the first one and the different reasons of the two failures keep a stale value from passing unnoticed.

@@ -47,6 +47,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A program that an object holds before a reading that fails, which must leave it as it was:
+// block numbers 10 on line 1 and 30 on line 3.
+const std::string kEarlier = "N10 G00\r\nG01 X1\nN30 G01";
+
+void expectEarlier(const ProgramFile& file, const char* after) {
+    const std::vector<std::string> expected = linesOf(kEarlier);
+    ASSERT_EQ(file.lineCount(), expected.size()) << "after " << after;
+    EXPECT_EQ(file.bytes(), kEarlier.size()) << "after " << after;
+    EXPECT_TRUE(file.numbered()) << "after " << after;
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        EXPECT_EQ(file.lineLength(n), expected[n - 1].size()) << "after " << after;
+        EXPECT_EQ(file.head(n, 100), expected[n - 1]) << "after " << after;
+    }
+}
+
+// Takes a copy, as the numbered lines are moved out of the object that is asked for them.
+void expectEarlier(ProgramNumbers numbers, const char* after) {
+    const std::vector<std::uint64_t> expected{(std::uint64_t{10} << 32) | 1,
+                                              (std::uint64_t{30} << 32) | 3};
+    EXPECT_EQ(numbers.lineCount(), 3u) << "after " << after;
+    EXPECT_EQ(numbers.takeNumberedLines(), expected) << "after " << after;
 }
 
 struct Program {
@@ -79,8 +102,8 @@
 
 class ProgramFileTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& bytes) {
-        const std::string path = folder.file("p.nc");
+    std::string write(const std::string& bytes, const std::string& name = "p.nc") {
+        const std::string path = folder.file(name);
         writeBytes(path, bytes);
         return path;
     }
@@ -137,6 +160,27 @@
     }
 }
 
+// A file read again once it has changed is indexed anew: nothing of the longer program before
+// is left.
+TEST_F(ProgramFileTest, AReadingTakesThePlaceOfTheOneBefore) {
+    const std::string path = write(kEarlier);
+    ProgramFile file;
+    ProgramNumbers numbers;
+    int error = 0;
+    ASSERT_TRUE(ProgramFile::read(path, file, error));
+    ASSERT_TRUE(ProgramNumbers::read(path, numbers, error));
+    write("G00\n");
+    ASSERT_TRUE(ProgramFile::read(path, file, error));
+    EXPECT_EQ(file.lineCount(), 1u);
+    EXPECT_EQ(file.bytes(), 4u);
+    EXPECT_FALSE(file.numbered());
+    EXPECT_EQ(file.head(1, 100), "G00");
+    EXPECT_EQ(file.head(2, 100), "");
+    ASSERT_TRUE(ProgramNumbers::read(path, numbers, error));
+    EXPECT_EQ(numbers.lineCount(), 1u);
+    EXPECT_FALSE(numbers.numbered());
+}
+
 // Lines of a file cut short after it was indexed read as what is left: none past its new end.
 TEST_F(ProgramFileTest, AFileCutShortGivesWhatIsLeft) {
     const std::string path = write("N1 G00 X1\nN2 G01 X2\nN3 G01 X3\n");
@@ -156,16 +200,26 @@
     EXPECT_LE(scanned.size(), 1u);
 }
 
+// The program read before stays as it was.
 TEST_F(ProgramFileTest, WhatCannotBeReadSaysWhy) {
-    ProgramFile file;
-    int error = 0;
+    const std::string earlier = write(kEarlier);
+    ProgramFile file;
+    int error = 0;
+    ASSERT_TRUE(ProgramFile::read(earlier, file, error));
     EXPECT_FALSE(ProgramFile::read(folder.file("missing.nc"), file, error));
     EXPECT_EQ(ProgramText::reasonOf(error), "No such file or directory");
+    expectEarlier(file, "a missing file");
     EXPECT_FALSE(ProgramFile::read("/dev/zero", file, error));
     EXPECT_EQ(ProgramText::reasonOf(error), "not a regular file");
+    expectEarlier(file, "a device");
     ProgramNumbers numbers;
+    ASSERT_TRUE(ProgramNumbers::read(earlier, numbers, error));
+    EXPECT_FALSE(ProgramNumbers::read(folder.file("missing.nc"), numbers, error));
+    EXPECT_EQ(ProgramText::reasonOf(error), "No such file or directory");
+    expectEarlier(numbers, "a missing file");
     EXPECT_FALSE(ProgramNumbers::read("/dev/zero", numbers, error));
     EXPECT_EQ(ProgramText::reasonOf(error), "not a regular file");
+    expectEarlier(numbers, "a device");
 }
 
 // A reading of a file far too large to read (a sparse terabyte) ends once asked to, as does a
@@ -183,6 +237,18 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(error, ECANCELED);
     EXPECT_EQ(file.lineCount(), 0u);
+
+    // Stopped from the start, a reading leaves the program read before as it was.
+    const std::string earlier = write(kEarlier, "earlier.nc");
+    ASSERT_TRUE(ProgramFile::read(earlier, file, error));
+    EXPECT_FALSE(ProgramFile::read(path, file, error, &stop));
+    EXPECT_EQ(error, ECANCELED);
+    expectEarlier(file, "a stopped reading");
+    ProgramNumbers numbers;
+    ASSERT_TRUE(ProgramNumbers::read(earlier, numbers, error));
+    EXPECT_FALSE(ProgramNumbers::read(path, numbers, error, &stop));
+    EXPECT_EQ(error, ECANCELED);
+    expectEarlier(numbers, "a stopped reading");
 
     std::atomic<bool> finished{false};
     {
